A Yes/No message box can be answered by mouse, Enter or Escape, but not by the letter of the answer. Pressing Y or N does nothing, although the button captions already mark those letters as access keys and the marks are simply thrown away. Someone at the keyboard has to remember which answer Enter and Escape stand for. Let Y answer Yes and N answer No, and underline that letter on each of the two buttons so the player can see it. Enter and Escape keep their answers, and a box with only OK gains no letter and no underline.

The button designs carry an '&' in front of a letter, as in "&Yes", and the comment in the button loop says this marks the access key on the old desktop. The loop then erases the '&' from the caption and passes the rest to CommandButton. From that point nothing in the box knows which letter was marked. The information exists in the design and is lost one line later.

The key handler has the matching gap. onKey recognises Key::Enter, which takes m_results.front(), and Key::Escape, which takes m_results.back(). Any other key reaches the else branch and returns false, so the box reports that it has no use for it. Y and N are both in that group, even though Host.h already delivers letters as Key values and offers LetterKey to turn a character into one.

I want both halves of an access key: the letter works, and the letter is underlined. A working letter without an underline is something the player can only find by accident. An underline without a working letter would be worse, and that is probably why the present comment says the key letter is not underlined here. Once the key works, that reason is gone and the comment has to go with it.

The first step is to read the design once and keep both results. ReadCaption builds the text without the '&' and notes in keyAt the position in that text where the marked letter stands. For "&Yes" it gives the text "Yes" and keyAt 0, and AccessKey() turns the 'Y' into Key::Y. For "OK" it gives the text "OK" and leaves keyAt at std::string::npos, so AccessKey() gives Key::Other. The captions themselves come out exactly as std::erase leaves them today, because every '&' is still dropped.

I could hard-code Key::Y and Key::N in the handler instead, which would be shorter. But then the letter would be written in two places, the design and the handler, and the underline would need it a third time. Taking it from the '&' keeps the design as the single source, and a caption that is reworded later brings its key along.

The handler needs the keys after the constructor has returned. A new member would mean changing the class declaration, which I would rather leave alone for something that only this one lambda reads. So the loop collects the keys in a local vector, accessKeys, in the same order as m_buttons, and onKey captures a copy. The keys cannot drift from the buttons, since both vectors are filled in the same loop body and neither changes afterwards.

With positions at hand, the handler can choose a button directly instead of choosing a result and then searching for the button that gives it. Enter means position 0, Escape means the last position, and any other real key is looked up in accessKeys. Take Key::N on a Yes/No box: today it returns false at the else branch, whereas the lookup in { Key::Y, Key::N } gives 1 and the second button is clicked. Key::A gives 2, which equals m_buttons.size(), so the handler returns false as it does now.

Key::Other needs care. A button without an access key is stored as Key::Other, and Host.h uses the same value for keys the game has no use for. If the lookup ran for it, some unrelated key could press OK, because accessKeys for that box is { Key::Other }. The handler therefore skips the lookup when key is Key::Other and wanted keeps its initial value, m_buttons.size(). Pressing O on an OK box also does nothing: the lookup gives 1, which is not below the button count of 1.

The click still goes through GetLoop().ClickFromKey, so a letter is refused wherever a mouse click on the button's centre would be, namely when the button is hidden, disabled or covered by another window. I don't call PerformClick directly, because that would let a letter through where Enter is refused. The click then runs the same onClick, which sets m_result and hides the box.

For the underline I derive AnswerButton from CommandButton and extend PaintSelf. The base class paints first and the line goes on top. A separate child control for the line would be the deepest control under the pointer and would take mouse clicks meant for the button. Giving CommandButton itself an access key is an option too, but it would touch every button of the game, and so far only the box needs this.

The position comes from PlacedTexts(), which reports where the caption's ink lies as painting would put it now, so the line should also follow the caption when a pressed button shifts it. Subtracting the caption's own ink offset from that gives the left edge of the text, and the width of the characters before the letter plus the letter's ink offset gives the start of the line. For "Yes" nothing stands before the letter, so the line lies under the Y, as wide as its ink, with one blank pixel row in between. Without a font no line is drawn, but the key still works. m_buttons can go on holding CommandButton pointers, because the destructor is virtual in Control.

Tests should pin down that Key::Y on a Yes/No box gives MessageBoxResult::Yes and hides it, and that Key::N gives No. They should also check that another letter leaves the box open, that neither Key::O nor Key::Other closes an OK box, and that Enter and Escape answer as before. A paint check could compare the row below the caption on the Yes button with the same row on an OK button. One thing changes for callers: a Yes/No box now reacts to two keys it used to ignore, so a stray Y or N pressed as it opens counts as an answer, just as a stray Enter already does.

@@ -18,6 +18,7 @@
 constexpr int kButtonGap = 6;
 constexpr int kMinimumClientWidth = 160;
 constexpr int kTextToButtons = 14;
+constexpr int kUnderlineGap = 1; // blank rows between a caption and the line under its access key
 
 struct ButtonDesign {
     const char* caption;
@@ -33,6 +34,56 @@
         line.erase(Control::CharacterStart(line, line.size() - 1));
     line += "...";
 }
+
+// A button's caption as shown, and which of its letters is the access key.
+struct ButtonCaption {
+    std::string text;
+    std::size_t keyAt = std::string::npos; // the letter's place in `text`; npos without one ("OK")
+
+    Key AccessKey() const { return keyAt < text.size() ? LetterKey(text[keyAt]) : Key::Other; }
+};
+
+// Reads a caption in which '&' stands before the access key's letter ("&Yes").
+ButtonCaption ReadCaption(std::string_view design)
+{
+    ButtonCaption caption;
+    for (char c : design) {
+        if (c == '&')
+            caption.keyAt = caption.text.size();
+        else
+            caption.text += c;
+    }
+    return caption;
+}
+
+// A button of the box: its access key's letter is underlined.
+class AnswerButton : public CommandButton {
+public:
+    AnswerButton(Control* parent, const ButtonCaption& caption)
+        : CommandButton(parent, caption.text)
+        , m_keyAt(caption.keyAt)
+    {
+    }
+
+protected:
+    void PaintSelf(Surface& frame, Rect screen, Rect clip) override
+    {
+        CommandButton::PaintSelf(frame, screen, clip);
+        const std::string_view caption = Caption();
+        const Font* font = FontFor(GetFont());
+        const std::vector<PlacedText> placed = PlacedTexts();
+        if (m_keyAt >= caption.size() || !font || placed.empty())
+            return;
+        const Rect ink = placed.front().ink;
+        const Rect letter = font->Ink(caption.substr(m_keyAt, 1));
+        const int textLeft = ink.x - font->Ink(caption).x;
+        const int letterLeft = textLeft + font->Measure(caption.substr(0, m_keyAt)).width + letter.x;
+        frame.FillRect({ letterLeft, ink.y + ink.h + kUnderlineGap, letter.w, 1 }, ForeColor());
+    }
+
+private:
+    std::size_t m_keyAt;
+};
 
 } // namespace
 
@@ -104,11 +155,10 @@
 
     int x = (clientWidth - buttonsWidth) / 2;
     const int y = kMargin + textHeight + kTextToButtons;
+    std::vector<Key> accessKeys; // of each button: Y and N, or Other for OK, which has none
     for (const ButtonDesign& buttonDesign : buttonDesigns) {
-        // "&Yes" marks the access key on the old desktop; the key letter is not underlined here.
-        std::string caption = buttonDesign.caption;
-        std::erase(caption, '&');
-        auto button = std::make_unique<CommandButton>(this, caption);
+        const ButtonCaption caption = ReadCaption(buttonDesign.caption);
+        auto button = std::make_unique<AnswerButton>(this, caption);
         button->Move(x, y, kButtonWidth, kButtonHeight);
         const MessageBoxResult result = buttonDesign.result;
         button->onClick = [this, result] {
@@ -117,23 +167,21 @@
         };
         m_buttons.push_back(std::move(button));
         m_results.push_back(result);
+        accessKeys.push_back(caption.AccessKey());
         x += kButtonWidth + kButtonGap;
     }
 
-    // Enter answers Yes (or OK); Escape answers No, or closes a box that only says OK.
-    onKey = [this](Key key) {
-        MessageBoxResult wanted = MessageBoxResult::Ok;
+    // Enter answers Yes (or OK); Escape answers No, or closes a box that only says OK. An access
+    // key clicks its button; Key::Other is no access key, though it stands for "none" in the list.
+    onKey = [this, accessKeys](Key key) {
+        std::size_t wanted = m_buttons.size();
         if (key == Key::Enter)
-            wanted = m_results.front();
+            wanted = 0;
         else if (key == Key::Escape)
-            wanted = m_results.back();
-        else
-            return false;
-        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-            if (m_results[i] == wanted)
-                return GetLoop().ClickFromKey(*m_buttons[i]);
-        }
-        return false;
+            wanted = m_buttons.size() - 1;
+        else if (key != Key::Other)
+            wanted = std::size_t(std::find(accessKeys.begin(), accessKeys.end(), key) - accessKeys.begin());
+        return wanted < m_buttons.size() && GetLoop().ClickFromKey(*m_buttons[wanted]);
     };
 }
 
